The tests for the threshold step only ever run it with the Binary type, although the step takes the type as a constructor argument. If the step dropped or mixed up another type, these tests would still pass.

Please cover BinaryInv, Trunc, ToZero and ToZeroInv alongside Binary. For each of the five, check the exact result just below, at and just above the threshold, compare a random image with independently computed pixels, and confirm that the input stays untouched. Also check that threshold and maximum values supplied through the override keys work with each type. The existing Binary checks must stay.

The weakness starts in the helper `thresholdStep`. It accepts a threshold, a maximum value and two override keys, but it passes `Threshold::Binary` to the `ThresholdWrapper` constructor as a fixed argument. A test that builds its step through this helper therefore cannot ask for another type. The reference function has the same limit, because `naiveBinary` knows one rule: `maxVal` above the threshold and 0 otherwise.

That matters because the type is a real input of the step. `Threshold::ThresholdType` declares `Binary`, `BinaryInv`, `Trunc`, `ToZero` and `ToZeroInv` with the values 0 to 4, and the header says that types below 100 are OpenCV's. If the step ignored its type argument and always built a `Binary` unit, the comparisons against `naiveBinary` would still succeed.

One pixel shows how much goes unchecked. With threshold 100 and `maxVal` 255, a pixel of 101 becomes 255 under `Binary`, and that is the only answer `naiveBinary` can give. Under `BinaryInv` the same pixel should become 0, under `Trunc` 100, under `ToZero` 101 and under `ToZeroInv` 0. The new reference function gives each of these answers, depending on the type it receives.

I split the reference into two functions. `naivePixel` holds the rule for a single pixel as a switch over the type, and `naiveThreshold` keeps the plain loop over rows and columns. This way the strict comparison is written once and shared by the five rules. The clamping of `maxVal` by `saturate_cast` also stays, so 300 would still give 255 instead of wrapping round.

I considered calling `cv::threshold` for the expected pixels, which would be shorter. The unit very probably calls that function itself for these types, so the test would then compare OpenCV with OpenCV. A swapped type constant could still be caught that way, but a wrong idea of what a type means could not. The present code already prefers a plain loop for thresholding, and I stay with that.

A reference with five branches can contain mistakes of its own, so I also want literal values. Each type gets a row with the pixels expected for the input 0, 99, 100, 101 and 255 at threshold 100 and `maxVal` 200. For `Trunc` the row is 0, 99, 100, 100, 100, and for `ToZeroInv` it is 0, 99, 100, 0, 0. Both the step's output and `naiveThreshold` are compared with the row, so the reference is pinned as well.

The five input pixels are chosen for the boundary. The value 100 separates a strict comparison from one that includes the threshold, except under `Trunc`, where both give 100. The values 99 and 101 sit directly on either side, and 0 and 255 are the ends of the grey range. I use 200 for `maxVal` so that a written maximum cannot be confused with an input pixel of 255 that was merely kept.

The second check per type uses a random image and runs the step twice on the same input. The second run has a purpose: if the step thresholded its earlier output instead of a fresh copy, `BinaryInv` would expose it. With threshold 100 and `maxVal` 255, a pixel of 50 becomes 255, and thresholding that 255 again would give 0. The other four types give the same result when they are applied again with these values, so they could hide the mistake.

The same check also confirms that the output is a different object from the input and that the input pixels are unchanged. The existing `Binary` test already makes these promises for images of different heights. Repeating them per type is cheap, and it keeps the promise from resting on one filter rule.

The override keys deserve a check per type too. They replace the threshold and the maximum value of the unit before each call, and that replacement must leave the type alone. I publish 40 and 77 against constructor values of 100 and 255, then change the threshold to 200 and run again. Under `ToZero`, a pixel of 60 is kept as 60 in the first run and becomes 0 in the second. For `Trunc`, `ToZero` and `ToZeroInv` the published 77 has no influence on the expected pixels, and the reference reflects that by using `maxVal` only in the two binary branches.

In `thresholdStep` the type becomes the third parameter, with `Threshold::Binary` as its default. Appending it at the end would leave the call with override keys unchanged, but then a test that wants only a type would have to pass two empty keys first. The third position also matches the order in the `ThresholdWrapper` constructor, where the type follows the maximum value. The price is that the call with `"Thresh"` and `"MaxVal"` now has to name `Threshold::Binary`. Calls with two arguments keep their meaning.

The present comparisons switch from `naiveBinary` to `naiveThreshold` with `Threshold::Binary`. They expect the same pixels as before: with threshold 40 and `maxVal` 77, a pixel of 41 still gives 77 and one of 40 still gives 0. I do not keep `naiveBinary` as a thin wrapper, because naming the type at each comparison makes clear which rule is being tested.

The reference covers the five fixed-level types and nothing else. `ThresholdType` also contains `Otsu` and the histogram types, and those choose between pixels by other means than a direct comparison with the given threshold. If someone passes one of them to the reference, its default branch records a test failure that names the type. That is better than returning plausible pixels from the wrong rule.

I use a parameterised fixture instead of a loop over the types, because a failure then appears under the name of its type. `NamedByTitle` takes the test name from the row's `title`, and `PrintTo` keeps the output readable. The rows hold their expected pixels in a `std::vector`, so `<vector>` has to be included. The matrices made from these vectors only refer to their storage, which is safe because the vectors outlive the test body and `ImgOpenCV` copies the pixels it is constructed from.

@@ -4,7 +4,8 @@
  * Result, run the step and compare the image under the output key with pixels computed separately,
  * by OpenCV or by a plain loop. Failures are compared as whole messages, and the output key must
  * then be absent. Output images belong to the step's own parts, so they are read while the step is
- * alive.
+ * alive. The threshold step is checked with the types Binary, BinaryInv, Trunc, ToZero and
+ * ToZeroInv.
  */
 #include "lumivex/ColorModels/GrayscaleColorModel.h"
 #include "lumivex/Data/ImgOpenCV.h"
@@ -25,19 +26,41 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The plain binary threshold written out pixel by pixel.
-cv::Mat naiveBinary(const cv::Mat& grey, int threshold, int maxVal)
+// What one pixel becomes under each of the five types that compare it with a fixed threshold.
+uchar naivePixel(uchar pixel, int threshold, int maxVal, Threshold::ThresholdType type)
+{
+    // The comparison is strict: with threshold 100 a pixel of 100 is not above it and one of 101
+    // is.
+    const bool above = pixel > threshold;
+    // The casts clamp to 0..255, so a maxVal of 300 would give 255 instead of wrapping round.
+    switch (type) {
+    case Threshold::Binary:
+        return above ? cv::saturate_cast<uchar>(maxVal) : 0;
+    case Threshold::BinaryInv:
+        return above ? 0 : cv::saturate_cast<uchar>(maxVal);
+    case Threshold::Trunc:
+        return above ? cv::saturate_cast<uchar>(threshold) : pixel;
+    case Threshold::ToZero:
+        return above ? pixel : 0;
+    case Threshold::ToZeroInv:
+        return above ? 0 : pixel;
+    default:
+        ADD_FAILURE() << "no plain version of threshold type " << type;
+        return 0;
+    }
+}
+
+// The threshold written out pixel by pixel.
+cv::Mat naiveThreshold(const cv::Mat& grey, int threshold, int maxVal, Threshold::ThresholdType type)
 {
     cv::Mat out(grey.size(), CV_8UC1);
     for (int r = 0; r < grey.rows; ++r) {
         for (int c = 0; c < grey.cols; ++c) {
-            // The comparison is strict: with threshold 100 a pixel of 100 becomes 0 and one of 101
-            // becomes maxVal. The cast clamps maxVal to 0..255, so 300 would give 255 instead of
-            // wrapping round.
-            out.at<uchar>(r, c) = grey.at<uchar>(r, c) > threshold ? cv::saturate_cast<uchar>(maxVal) : 0;
+            out.at<uchar>(r, c) = naivePixel(grey.at<uchar>(r, c), threshold, maxVal, type);
         }
     }
     return out;
@@ -52,9 +75,10 @@
 
 // The caller must delete the step. With the two override keys left at their defaults, the
 // threshold and maxVal given here stay in force.
-ThresholdWrapper* thresholdStep(int threshold, int maxVal, QString thresholdKey = "", QString maxValKey = "")
-{
-    return new ThresholdWrapper(threshold, maxVal, Threshold::Binary, "InputGS", "InputT", thresholdKey, maxValKey);
+ThresholdWrapper* thresholdStep(int threshold, int maxVal, Threshold::ThresholdType type = Threshold::Binary,
+                                QString thresholdKey = "", QString maxValKey = "")
+{
+    return new ThresholdWrapper(threshold, maxVal, type, "InputGS", "InputT", thresholdKey, maxValKey);
 }
 }
 
@@ -153,7 +177,8 @@
         // A different address from the input's: the step must not threshold the caller's image in
         // place.
         EXPECT_NE(copy, &grey);
-        EXPECT_TRUE(PixelCompare::samePixels(*copy->getDataConst(), naiveBinary(pixels, 100, 255)));
+        EXPECT_TRUE(PixelCompare::samePixels(*copy->getDataConst(),
+                                             naiveThreshold(pixels, 100, 255, Threshold::Binary)));
         EXPECT_TRUE(PixelCompare::samePixels(*grey.getDataConst(), pixels)) << "the input stays as it was";
         // The first round remembers the copy's address, and the later rounds must find the same
         // one.
@@ -179,21 +204,113 @@
     result.setToMap("InputGS", &grey);
     result.setToMap("Thresh", &threshold);
     result.setToMap("MaxVal", &maxVal);
-    ThresholdWrapper* step = thresholdStep(100, 255, "Thresh", "MaxVal");
+    ThresholdWrapper* step = thresholdStep(100, 255, Threshold::Binary, "Thresh", "MaxVal");
 
     WrapperBase::runStep(step, &result);
     ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
     // The published 40 and 77 win over the 100 and 255 from the constructor: a pixel of 41 becomes
     // 77, one of 40 becomes 0.
-    EXPECT_TRUE(PixelCompare::samePixels(*imageAt(result, "InputT")->getDataConst(), naiveBinary(pixels, 40, 77)));
+    EXPECT_TRUE(PixelCompare::samePixels(*imageAt(result, "InputT")->getDataConst(),
+                                         naiveThreshold(pixels, 40, 77, Threshold::Binary)));
 
     // Only the threshold changes and nothing is published again. The step must read the key anew
     // on each run, while maxVal stays at 77.
     threshold = 200;
     WrapperBase::runStep(step, &result);
-    EXPECT_TRUE(PixelCompare::samePixels(*imageAt(result, "InputT")->getDataConst(), naiveBinary(pixels, 200, 77)));
+    EXPECT_TRUE(PixelCompare::samePixels(*imageAt(result, "InputT")->getDataConst(),
+                                         naiveThreshold(pixels, 200, 77, Threshold::Binary)));
     delete step;
 }
+
+namespace
+{
+// One threshold type, with what boundaryPixels must become at threshold 100 and maxVal 200.
+struct TypeCase
+{
+    const char* title;
+    Threshold::ThresholdType type;
+    std::vector<uchar> expected;
+
+    friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class ThresholdWrapperTypes : public testing::TestWithParam<TypeCase>
+{
+};
+
+// Both ends of the grey range and the three levels around the threshold of 100.
+const std::vector<uchar> boundaryPixels = {0, 99, 100, 101, 255};
+}
+
+TEST_P(ThresholdWrapperTypes, BoundaryPixelsFollowTheType)
+{
+    // Both matrices only refer to the vectors' storage; the image takes a copy.
+    const cv::Mat pixels(boundaryPixels);
+    const cv::Mat expected(GetParam().expected);
+    ImgOpenCV grey(pixels);
+    Result result;
+    result.setToMap("InputGS", &grey);
+    ThresholdWrapper* step = thresholdStep(100, 200, GetParam().type);
+    WrapperBase::runStep(step, &result);
+
+    ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
+    EXPECT_TRUE(PixelCompare::samePixels(*imageAt(result, "InputT")->getDataConst(), expected));
+    // The plain loop serves as the reference below, so it has to give the written values too.
+    EXPECT_TRUE(PixelCompare::samePixels(naiveThreshold(pixels, 100, 200, GetParam().type), expected));
+    delete step;
+}
+
+TEST_P(ThresholdWrapperTypes, EveryRunStartsFromTheUntouchedInput)
+{
+    const cv::Mat pixels = RandomImage::uniform(15, 18, CV_8UC1, 5);
+    const cv::Mat expected = naiveThreshold(pixels, 100, 255, GetParam().type);
+    ImgOpenCV grey(pixels);
+    Result result;
+    result.setToMap("InputGS", &grey);
+    ThresholdWrapper* step = thresholdStep(100, 255, GetParam().type);
+    // BinaryInv applied to its own output would swap the two values back, so the second run shows
+    // that the copy is taken afresh.
+    for (int run = 1; run <= 2; ++run) {
+        WrapperBase::runStep(step, &result);
+        ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
+        const ImgOpenCV* copy = imageAt(result, "InputT");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &grey);
+        EXPECT_TRUE(PixelCompare::samePixels(*copy->getDataConst(), expected)) << "run " << run;
+        EXPECT_TRUE(PixelCompare::samePixels(*grey.getDataConst(), pixels)) << "the input stays as it was";
+    }
+    delete step;
+}
+
+TEST_P(ThresholdWrapperTypes, OverrideKeysLeaveTheTypeInForce)
+{
+    const cv::Mat pixels = RandomImage::uniform(20, 20, CV_8UC1, 13);
+    ImgOpenCV grey(pixels);
+    int threshold = 40;
+    int maxVal = 77;
+    Result result;
+    result.setToMap("InputGS", &grey);
+    result.setToMap("Thresh", &threshold);
+    result.setToMap("MaxVal", &maxVal);
+    ThresholdWrapper* step = thresholdStep(100, 255, GetParam().type, "Thresh", "MaxVal");
+    for (int level : {40, 200}) {
+        threshold = level;
+        WrapperBase::runStep(step, &result);
+        ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
+        EXPECT_TRUE(PixelCompare::samePixels(*imageAt(result, "InputT")->getDataConst(),
+                                             naiveThreshold(pixels, level, 77, GetParam().type)))
+            << "threshold " << level;
+    }
+    delete step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ThresholdWrapperTypes,
+                         testing::Values(TypeCase{"Binary", Threshold::Binary, {0, 0, 0, 200, 200}},
+                                         TypeCase{"BinaryInv", Threshold::BinaryInv, {200, 200, 200, 0, 0}},
+                                         TypeCase{"Trunc", Threshold::Trunc, {0, 99, 100, 100, 100}},
+                                         TypeCase{"ToZero", Threshold::ToZero, {0, 0, 0, 101, 255}},
+                                         TypeCase{"ToZeroInv", Threshold::ToZeroInv, {0, 99, 100, 0, 0}}),
+                         NamedByTitle());
 
 namespace
 {
